The half-time and full-time tests check what the screens show and what the competition records hold, but not what the game reports to the rest of the app about these moments. A match could look right on screen and still report the wrong event, or call a running competition finished. Please cover the reported half time and full time. Quick matches, tournament paths and league matches should each report whether the competition is over. One full time should stay the same one while its screen is up, and half time must not count as full time.

The match scene has two audiences. The player sees captions and buttons, while the app asks ReachedEvent whether a named moment of play has come and FullTimeBooked for the full time of the match on screen. The present tests serve the first audience well and also read the competition record directly. They never call either of those two functions, so a mistake in the reports passes unnoticed as long as the caption and the record are right.

The test of the long full-time screen shows the gap. It ends a match 20-0, lets five seconds pass, and then expects one whistle, a matchNumber of 1, a teamWins of 1 and two opponents left in tournPath. All of that concerns the record. If FullTimeBooked gave a different match number on a later frame, or set competitionOver for this path that still has opponents, each of those four checks would still pass.

The declaration of BookedFullTime gives me the contract to test. Its match field identifies the controller of the match scene and is the same for the whole full time. Its competitionOver field says that the bookkeeping ended the competition, and a quick match always counts as ended. FullTimeBooked returns an optional, which is empty until the bookkeeping has run. I test these statements and not the way in which the values are computed.

Several tests need the same sequence: the full-time event is reached, a booking exists, and its competitionOver has the expected value. I therefore put it into one fixture helper, ExpectReported, which takes the expected flag and returns the match number. Returning the number lets a test call the helper twice and compare the results, so I need no second helper for identity.

The helper returns a value, so it cannot use the ASSERT macros, which require a void function. It uses EXPECT_TRUE on the optional and returns 0 when the optional is empty. That early return also prevents reading an absent booking. Two missing bookings would both give 0 and compare equal, but the failed expectation inside the helper has already marked the test as failed by then.

In the 20-0 test, the helper is called with false right after the match ends and again after the five seconds. The existing expectations keep their values: the record still reads 1 and 1 with two opponents left. What the test gains is that the second call must return the same match number as the first, with the competition still going.

Quick matches get a test of their own, because the contract says that they are always over and the result is the one thing that could wrongly influence that. I use 12-5, 9-9 and 5-12, so a win, a draw and a defeat each report true. The same loop checks that the bookkeeping names its competition "quick" and that the ad-break note is on the screen, since a quick match keeps that note. The loop leaves the button alone, so no fade started by one case can run on into the next.

The tournament table already states for each case whether a next fixture is expected. A path that goes on has a next fixture and a path that has ended has none, so the expected flag is simply the negation of nextFixture. A case with nextFixture set to true must report false, and a case without one must report true. I prefer this to another column in the table, because a second column could contradict the first one.

The leagues need both answers. On a matchday whose caption announces the next game after the break, the report must be false. After the last match, where the test already expects isMenu to be true, it must be true. In both tests I also compare the competition field with "six-nations" or "rugby-championship". With that check, a result recorded into the wrong league fails under its own name and not through some later symptom.

The last league match has one more edge. Its first press replaces the caption with the table, and the scene stays "level" until the second press leads to "menu". Code that follows the reports could take the table for a new event if the match number changed there. I keep the number from before the first press and compare it while the table is up, still expecting the competition to be over.

Half time is the opposite case and gets a separate test. With a tournament path of three opponents, neither event may be reached while the half is being played, and there must be no booking. Once the half ends, "halftime" is reached and "fulltime" is not. After two more seconds there is still no booking, matchNumber is still 0 and tournPath still holds three opponents. I use a tournament here because a result booked too early would show in those two values.

I considered calling Scenes functions only in a separate test file, but the situations that matter are already set up here, and repeating the league and tournament preparation elsewhere would let the two versions drift apart. No new include is needed, because the fixture header already brings in the scene declarations. No existing expectation is loosened, and the program itself does not change. The new checks rest on the documented contract, so a failure in one of them should point at the reports and not at the wording or layout of a screen.

@@ -40,6 +40,19 @@
     // A tab followed by a space occurs in a table row but not in the header, where the tab is
     // followed by W.
     int RowsShown() const { return engine.Frame().CountText("\t "); }
+
+    // Checks the full time that the game reports to the app for the match on screen. Returns the
+    // number of that match, so that a test can check later that it is still the same one.
+    static uint64_t ExpectReported(bool competitionOver) {
+        EXPECT_TRUE(tryvaro::ReachedEvent("fulltime"));
+        const auto booked = tryvaro::FullTimeBooked();
+        // The ASSERT macros need a void function, so a missing booking fails here and the helper
+        // returns before reading it.
+        EXPECT_TRUE(booked.has_value());
+        if (!booked) return 0;
+        EXPECT_EQ(booked->competitionOver, competitionOver);
+        return booked->match;
+    }
 
     // The Six Nations (IRE) or Rugby Championship (NZL) before its last full time.
     void BeforeTheLastLeagueMatch(bool sixNations) {
@@ -86,6 +99,7 @@
     C().isTourn = true;
     C().tournPath = {3, 4, 8};
     FullTimeWith(20, 0);
+    const uint64_t match = ExpectReported(false);
     // 300 frames of the same screen, enough to show bookkeeping that ran again on a later frame.
     Seconds(5);
     EXPECT_EQ(Whistles(), 1);
@@ -93,6 +107,25 @@
     EXPECT_EQ(C().teamWins, 1);
     // One of the three opponents on the path has been used up.
     EXPECT_EQ(C().tournPath.size(), 2u);
+    // The app still hears of the same full time, with the path still going.
+    EXPECT_EQ(ExpectReported(false), match);
+}
+
+TEST_F(FullTimeScreenTest, AQuickMatchIsReportedOverWhateverTheResult) {
+    struct Case {
+        const char* name;
+        int32_t score, scoreEnemy;
+    };
+    for (const Case& c : {Case{"won", 12, 5}, Case{"drawn", 9, 9}, Case{"lost", 5, 12}}) {
+        SCOPED_TRACE(c.name);
+        // A cleared record has no competition flag set, which makes this a quick match.
+        Competitions::ResetRecord();
+        GameManager& gm = FullTimeWith(c.score, c.scoreEnemy);
+        ExpectReported(true);
+        EXPECT_STREQ(gm.bookkeeping.competition, "quick");
+        // A quick match keeps the match's own note, whoever won.
+        EXPECT_TRUE(Shows(kAdBreakNote));
+    }
 }
 
 TEST_F(FullTimeScreenTest, TheScreenShowsTheBookkeepingsMessageAndNextFixture) {
@@ -130,6 +163,9 @@
         // tag because the next opponent's colour varies, and a path that has ended must not
         // produce it.
         EXPECT_EQ(gm.ftText2.rfind("<color=#C2D837ff>AUS</color>  VS  <color=#", 0) == 0, c.nextFixture);
+        // The tournament is over exactly when the path has no next fixture.
+        ExpectReported(!c.nextFixture);
+        EXPECT_STREQ(gm.bookkeeping.competition, "tournament");
     }
 }
 
@@ -229,6 +265,9 @@
         expected += "</size>";
         EXPECT_EQ(gm.ftText, expected);
         EXPECT_EQ(gm.FullTimeCaption(), expected + "\nNext game after the break\n" + gm.ftText2);
+        // With a next game to come, the league is not over.
+        ExpectReported(false);
+        EXPECT_STREQ(day.competition, sixNations ? "six-nations" : "rugby-championship");
         PressFullTime();
         EXPECT_TRUE(gm.loadAdOnce);
         EXPECT_NEAR(UntilSceneChange(3), 2, 0.05);
@@ -250,6 +289,8 @@
         GameManager& gm = FullTimeWith(20, 10);
         // The bookkeeping has marked this as the last match, but the table waits for a press.
         EXPECT_TRUE(C().isMenu);
+        const uint64_t match = ExpectReported(true);
+        EXPECT_STREQ(gm.bookkeeping.competition, c.sixNations ? "six-nations" : "rugby-championship");
         EXPECT_FALSE(Shows(kTableHeader));
 
         // The first press swaps the caption for the table and stays in the match scene. The second
@@ -267,6 +308,8 @@
                           std::to_string(S().tourn6Draws[n]) + "  " + std::to_string(S().tourn6Losses[n]) + "  " +
                           std::to_string(S().tourn6Diff[n]) + "</color>"));
         EXPECT_EQ(engine.SceneName(), "level");
+        // The table belongs to the same full time and is not reported as another match.
+        EXPECT_EQ(ExpectReported(true), match);
 
         PressFullTime();
         EXPECT_EQ(engine.SceneName(), "menu");
@@ -314,6 +357,26 @@
     EXPECT_EQ(engine.SceneName(), "loading");
 }
 
+TEST_F(FullTimeScreenTest, HalfTimeIsReportedWithoutAFullTime) {
+    // In a tournament, a result booked too early would show in the match number and the path.
+    C().isTourn = true;
+    C().tournPath = {1, 2, 3};
+    Load("level");
+    // The half is still being played, so neither moment has come.
+    EXPECT_FALSE(tryvaro::ReachedEvent("halftime"));
+    EXPECT_FALSE(tryvaro::ReachedEvent("fulltime"));
+    EXPECT_FALSE(tryvaro::FullTimeBooked().has_value());
+
+    EndHalf();
+    EXPECT_TRUE(tryvaro::ReachedEvent("halftime"));
+    EXPECT_FALSE(tryvaro::ReachedEvent("fulltime"));
+    // Nothing is booked later in the break either.
+    Seconds(2);
+    EXPECT_FALSE(tryvaro::FullTimeBooked().has_value());
+    EXPECT_EQ(C().matchNumber, 0);
+    EXPECT_EQ(C().tournPath.size(), 3u);
+}
+
 TEST_F(FullTimeScreenTest, PressesDuringTheHalfTimeFadeChangeNothing) {
     Load("level");
     GameManager& gm = EndHalf();
